In the more-games list, a game's title is drawn at one fixed size on one line, however long it is. A long title runs into the neighbouring column's title, and in the first column it is cut off at the screen's left edge. Long titles should stay within their own column and remain readable. Titles that already fit comfortably should look as they do now.

In `fillRow`, the title of each game goes to `blackLabel` at `U * 0.75f`, which is 30 units, and the label is centred on the column's middle `g`. Nothing compares the label's width with the column. `createWithSystemFont` gets no box, so the content size is simply the width of the text. A long enough title therefore spreads equally to both sides of `g` until it meets the text next to it. I do not know how long the longest title in the built-in list is, but the layout should not depend on that.

The space available is a little less than the column. With a `cellWidth` of 800 and a `columnCount` of 3, `columnWidth` is 266. The table itself starts at `kTableX`, which is -15, so the first column loses 15 units at the screen's left edge. A title filling all 266 units would still be cut there. Leaving 20 units free on each side gives a limit of 226, and the first column's text then starts 5 units inside the screen.

Shrinking alone is the simplest answer, but a very long title would become too small to read. Shortening the text would lose part of the name and would change what the label reports as its string. I prefer to scale down to a floor of 0.75 and, beyond that, to let the label wrap through `setDimensions`, which keeps the full text. The box has to be given in unscaled units, so its width is the limit divided by the scale. A box height of 0 lets the label take the height of its lines. I apply this after `addLabel`, in the same way as the icon gets its scale after `addButton`. The label is placed by its centre, so scaling it should keep it centred on `g` and `kTitleY`.

Take a title whose natural width is 280. At present it is drawn 280 wide, which is 14 more than its column. With the limit it gets a scale of 226 / 280, about 0.81, and is drawn 226 wide on one line. A title 400 wide would need 0.565, which is below the floor, so it gets a scale of 0.75 and a box about 301 wide. It wraps inside that box and still occupies 226 on screen. A title 200 wide returns early and keeps its size. A label that could not be created is skipped, since `blackLabel` already allows for a null one.

Tests should pin down those three cases by the label's scale and scaled width, with the string unchanged in each. A width of exactly 226 should leave the scale at 1. Two points still have to be checked: how the label wraps a single word wider than its box, and that two lines centred at 175 stay clear of the enlarged icon. By my estimate two lines are about 50 units high, so they probably do.

@@ -24,7 +24,27 @@
 constexpr float kIconHalfWidth = 36; // the icons are 72 wide
 constexpr float kIconTop = 22;
 constexpr float kTitleY = 175;
+// Left free of a column's width by its title, half on each side. The table starts 15 units left of
+// the screen, so the first column's title still begins 5 units inside it.
+constexpr float kTitleGap = 40;
+constexpr float kTitleMinScale = 0.75f; // smaller titles would be hard to read
 constexpr int kRowTag = 1;
+
+// Keeps a title within maxWidth: a title that is too wide is scaled down, and one that would fall
+// below kTitleMinScale is wrapped at that scale instead. A title that fits is left alone.
+void fitTitle(eng::Label* title, float maxWidth)
+{
+    if (!title) return;
+    const float natural = title->getContentSize().width;
+    if (natural <= maxWidth) return;
+    float scale = maxWidth / natural;
+    if (scale < kTitleMinScale) {
+        scale = kTitleMinScale;
+        // The box is measured before scaling; a height of 0 takes the height of the lines.
+        title->setDimensions(eng::Size(maxWidth / scale, 0));
+    }
+    title->setScale(scale);
+}
 
 // The list's texts are black in a plain font (the building blocks' bitmap
 // font has a dark outline that black text would smear).
@@ -151,7 +171,10 @@
         // The index into games, not the column, so a tap is resolved correctly in whichever row
         // the icon sits.
         icon->setTag(static_cast<int>(j));
-        row->addLabel(g, kTitleY, blackLabel(game.title, "", U * 0.75f)); // the default font
+        auto title = blackLabel(game.title, "", U * 0.75f); // the default font
+        row->addLabel(g, kTitleY, title);
+        // The label is placed by its centre, so it stays in the middle of the column.
+        fitTitle(title.get(), static_cast<float>(columnWidth) - kTitleGap);
     }
 }
 
